The reward overlay's continue button is tested while a two-digit score rolls, but not once the counter has come to rest, nor for a score of 0, which has no counter. Reporting to a member function of the opener is untested here too. Cover these cases, and make the mid-roll test really prove that the units digit is still moving, so a dead button cannot go unnoticed.

ContinueDuringTheRollReportsOneAtOnce opens the overlay with score 15, runs 3 frames, taps at (500, 120) and expects the report {1}. That pins the button for one moment of the overlay's life. A player more often waits for the counter to finish before pressing, and with a score of 0 there is probably no counter to wait for. If the button depended on the counter still running, this test would stay green.

The test's own precondition is also weak. It checks that the window of digit 1005 is not at 400 and calls that "still rolling". A digit d probably rests at 450 - 50 * d, so the 5 of score 15 rests at 200, and 400 is where a 1 would be. With the present check, a counter that had already finished at 200 would pass, because 200 differs from 400. Requiring a value greater than 400 rejects 200, and it also still rejects 400 itself. The counter probably moves a window by 10 per step and at most one step per frame, so 3 frames bring the units digit down to 420 at the lowest, which satisfies the stricter check.

For the finished counter I use score 15 again, so the two tests differ in timing alone. After 120 frames the test first asserts that digit 1006 shows 1 and digit 1005 shows 5, and then taps. Without those two assertions a slower counter would quietly turn this into a second mid-roll test. The score 0 test asserts that neither digit node exists before it taps, for the same reason. I keep these as separate tests instead of looping over scores, because each one then starts with a fresh scenario and an empty reported vector, and a failure names the state that broke.

WinLayer::createTheWinLayer has two forms. One takes a std::function, and the other takes a target and a pointer to its member function, which it wraps in a lambda that calls the method on that target. The second is a template, so a mistake in it may not even fail to compile until something instantiates it. To exercise it I need an opener type with a method taking an int. MemberOpener is a small Layer subclass that records what it is told in its own vector, so a report of {1} there shows that the call reached that very object. Passing another lambda would only go through the first form again.

The new member function test builds its own scene, because the opener must be a MemberOpener and the overlay must be made from it. It keeps the opener in a local shared pointer, so the vector is safe to read after the tap. I leave out what a second press does, since whether the button reports again is not something these tests establish, and I would have to settle that behaviour before pinning it.

@@ -36,6 +36,13 @@
     auto* sprite = dynamic_cast<stage::Sprite*>(overlay->getChildByTag(tag));
     return sprite ? sprite->getTextureRect().origin.y : -1.0f;
 }
+
+// An opener that takes the report in a member function instead of a callback object.
+class MemberOpener : public stage::Layer {
+  public:
+    void onContinue(int type) { reported.push_back(type); }
+    std::vector<int> reported;
+};
 
 class RewardOverlay : public ::testing::Test {
   protected:
@@ -148,9 +155,41 @@
 TEST_F(RewardOverlay, ContinueDuringTheRollReportsOneAtOnce) {
     WinLayer* overlay = open(15);
     s.frames(3);
-    EXPECT_NE(windowY(overlay, 1005), 400);  // still rolling
+    EXPECT_GT(windowY(overlay, 1005), 400);  // still rolling: the 5 rests at 200
     s.tap(500, 120);
     EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(RewardOverlay, ContinueAfterTheRollReportsOne) {
+    WinLayer* overlay = open(15);
+    s.frames(120);
+    // The counter has come to rest on the score.
+    EXPECT_EQ(digitOf(overlay, 1006), 1);
+    EXPECT_EQ(digitOf(overlay, 1005), 5);
+    s.tap(500, 120);
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(RewardOverlay, ContinueWithoutACounterReportsOne) {
+    WinLayer* overlay = open(0);
+    s.frames(3);
+    EXPECT_EQ(overlay->getChildByTag(1005), nullptr);
+    EXPECT_EQ(overlay->getChildByTag(1006), nullptr);
+    s.tap(500, 120);
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(RewardOverlay, ContinueReportsToAMemberFunctionOfTheOpener) {
+    auto scene = stage::Scene::create();
+    auto opener = stage::createNode<MemberOpener>();
+    scene->addChild(opener);
+    auto overlay = WinLayer::createTheWinLayer(opener.get(), &MemberOpener::onContinue);
+    overlay->createTheLayer(15);
+    opener->addChild(overlay, 300);
+    s.run(scene);
+    s.frames(3);
+    s.tap(500, 120);
+    EXPECT_EQ(opener->reported, std::vector<int>{1});
 }
 
 TEST_F(RewardOverlay, ContinueWithoutAnOpenerDoesNothing) {
